When `set_key` cannot write the new line, for instance because the caller's format is not accepted, it returns an error code but leaves part of the text, or even all of it, appended to `out`. A caller that holds on to that string then has something that looks like a finished edit and is not. `remove_key` has the same weakness when memory runs out halfway. Both should be all or nothing: if either one fails, by error code or by `std::bad_alloc`, `out` must hold exactly what it held before the call. The results of successful edits must not change.

`set_key` builds its result piece by piece in the caller's string. For each line that holds the key, it appends the text since the previous hit. At the first hit it also calls `append_pair` to write the replacement. If `append_pair` returns a code, `set_key` returns that code immediately, and whatever was already appended stays in `out`.

`append_pair` itself is careful here: its contract says that `out` is as it was whenever it returns an error. `set_key` loses that property because it has appended text before the call. So the cause lies in the surrounding function, and the formatting code needs no change.

Take the text "a=1\nb=2\n", the key "b", the value "9", the format "%d=%s\n" and an empty `out`. The first hit stands at position 4, so the present code appends "a=1\n". `append_pair` then refuses the "%d" with ERR_BAD_PARAMETERS, and the caller gets that code along with an `out` of "a=1\n". With the key "c" it is worse. There is no hit, so the whole text is appended first, and the final `append_pair` fails. `out` then holds "a=1\nb=2\n", which looks like a valid file in which nothing happened. In both cases I want `out` to be empty again, and if it held "x\n" before the call, it should hold "x\n" afterwards.

Most callers return the code from `set_key` at once and probably drop the string with it. The host name code, however, passes `network.content()`, a buffer that belongs to an object and outlives the call. Such a caller should not have to know how far a failed edit got.

The smallest remedy would be to remember `out.size()` at the top of `set_key` and call `resize` before each of the two error returns. That covers error codes but not exceptions. `set_key` reserves room for the text, key and value plus 16 bytes, but a format with much literal text or a large width can outgrow that reservation. A later `append` may then allocate and throw `std::bad_alloc` when part of the text is already in place. `remove_key` reserves nothing, so any of its appends may throw.

A destructor covers both ways out, so I put the rollback in a small class, `LineCut`, in an unnamed namespace. Its member `kept_` is the length of `out` that survives, and it starts as the size at construction. The destructor always resizes `out` to `kept_`. Calling `keep()` sets `kept_` to the current size, which turns that final resize into a no-op. This needs no separate success flag, and a path that forgets `keep()` fails safe, because the caller's string comes back unchanged.

The class should also own the walk from hit to hit. `set_key` and `remove_key` each carry the same steps: call `find_key_line` from `done`, work out the position of the line, append the text before it, and move `done` past it. If the rollback were added beside two copies of that walk, the two functions could still drift apart. So `next()` does these steps once and returns the line it left out, or an empty view when there is no further hit, and `copy_rest()` appends what follows the last hit.

The order at the end of `set_key` matters. When the key is missing, the text has to be copied before the new pair is appended, and that last `append_pair` can still fail. For this reason `copy_rest()` and `keep()` stay separate calls: `keep()` comes only after every step that can fail. At the first hit, the early return on an error code needs no extra code, since the destructor runs on the way out.

Successful edits come out the same. For "a=1\nb=2\na=3\n" with the key "a", the value "9" and the format "%s=%s\n", the first `next()` appends nothing, because the hit is at position 0, and `append_pair` writes "a=9\n". The second `next()` appends "b=2\n" and skips "a=3\n". `copy_rest()` then has nothing left to add, so the result is "a=9\nb=2\n", as before. The raw key still comes from `parse_key_line` on the first hit, so the spacing in front of the "=" is preserved.

`remove_key` already promises that `out` is untouched when it answers 0, and that still holds: without a hit, `next()` appends nothing and neither `copy_rest()` nor `keep()` is called. When lines were dropped, it copies the rest, calls `keep()` and returns the count. Shrinking a string does not allocate, so the resize in the destructor is safe while an exception is in flight. After a failure the string may keep a larger capacity, but its contents are the old ones. The comment at the top of the source describes how the two functions walk the hits, so it has to mention the rollback as well.

Tests should start with a non-empty `out`, because an empty one would not show whether earlier content survives. One case should fail at a hit that stands behind other text, and one should fail with a missing key; both should compare the code and the whole string. The repeated-key example above should pin the successful result, and `remove_key` needs one case with hits and one without. The `std::bad_alloc` path needs an allocator that fails on demand, so whether it can be tested depends on what the test setup probably offers.

@@ -1,7 +1,7 @@
 /*
  * Takes "key=value" lines apart and edits texts made of them. find_key_line finds a line with
- * memmem and parse_key_line; set_key and remove_key call it from the end of the last hit and copy
- * the text between hits into `out`.
+ * memmem and parse_key_line; set_key and remove_key go from hit to hit with a LineCut, which copies
+ * the text between hits into `out` and takes it back when the edit fails.
  */
 #include "core/text/key_lines.h"
 
@@ -66,25 +66,68 @@
     return {};
 }
 
+namespace {
+
+// Appends `text` to `out` without the lines of `key`. What stands in `out` behind the last keep(), or
+// behind its first content when there was none, is taken back at the end of the scope. So an error code
+// and an exception both leave `out` as it was.
+class LineCut {
+  public:
+    LineCut(std::string_view text, std::string_view key, std::string &out) noexcept
+        : text_(text), key_(key), out_(out), kept_(out.size()) {}
+    // This only ever shortens `out`, which does not allocate.
+    ~LineCut() { out_.resize(kept_); }
+    LineCut(const LineCut &) = delete;
+    LineCut &operator=(const LineCut &) = delete;
+
+    // Copies the text before the next line of the key and answers that line, which is left out.
+    // Without such a line it copies nothing and the answer is empty.
+    std::string_view next() {
+        const std::string_view line = find_key_line(text_, key_, done_);
+        if (line.empty()) return line;
+        const size_t at = size_t(line.data() - text_.data());
+        out_.append(text_, done_, at - done_);
+        done_ = at + line.size();
+        return line;
+    }
+
+    // Copies what follows the last line that next() answered.
+    void copy_rest() { out_.append(text_, done_); }
+
+    // Makes all that `out` holds by now permanent.
+    void keep() noexcept { kept_ = out_.size(); }
+
+  private:
+    std::string_view text_;
+    std::string_view key_;
+    std::string &out_;
+    size_t kept_;
+    size_t done_ = 0;
+};
+
+}  // namespace
+
 int set_key(std::string_view text, std::string_view key, std::string_view value, const char *format,
             std::string &out) {
     out.reserve(out.size() + text.size() + key.size() + value.size() + 16);
-    size_t done = 0;
+    LineCut cut(text, key, out);
     bool found = false;
     for (;;) {
-        const std::string_view line = find_key_line(text, key, done);
+        const std::string_view line = cut.next();
         if (line.empty()) break;
-        const size_t at = size_t(line.data() - text.data());
-        out.append(text, done, at - done);
-        done = at + line.size();
         if (found) continue;
         found = true;
         // The first hit keeps its raw key, so " a =1" becomes " a =9"; later hits are only
         // skipped. For "a=1\nb=2\na=3\n" and value 9 the result is "a=9\nb=2\n".
         if (int code = append_pair(out, format, parse_key_line(line).raw_key, value)) return code;
     }
-    out.append(text, done);
-    return found ? 0 : append_pair(out, format, key, value);
+    cut.copy_rest();
+    if (!found) {
+        if (int code = append_pair(out, format, key, value)) return code;
+    }
+    // Nothing can fail from here on.
+    cut.keep();
+    return 0;
 }
 
 std::string_view find_key_value(std::string_view text, std::string_view key) noexcept {
@@ -92,18 +135,14 @@
 }
 
 int remove_key(std::string_view text, std::string_view key, std::string &out) {
-    size_t done = 0;
+    LineCut cut(text, key, out);
     int dropped = 0;
-    for (;;) {
-        const std::string_view line = find_key_line(text, key, done);
-        if (line.empty()) break;
-        const size_t at = size_t(line.data() - text.data());
-        out.append(text, done, at - done);
-        done = at + line.size();
-        ++dropped;
+    while (!cut.next().empty()) ++dropped;
+    // When nothing is dropped nothing at all is appended, so on 0 `out` is as it was.
+    if (dropped > 0) {
+        cut.copy_rest();
+        cut.keep();
     }
-    // When nothing is dropped nothing at all is appended, so on 0 `out` is as it was.
-    if (dropped > 0) out.append(text, done);
     return dropped;
 }
 
